A redirect of an HTTPS fetch to a valid https:// address can go wrong because of how the Location text is split. A fragment such as "#top" ends up in the requested path, so the server is asked for a resource that does not exist. A query directly behind the host, as in "https://host?x=1", is taken as part of the server name. A Location longer than 255 characters fails as "not https://", even when its server part and its path each respect their own limit. Fragments should be dropped, such queries should be requested from the named server, and those longer addresses should be followed, so that downloads survive ordinary redirects.

FollowHttpsRedirect splits an absolute Location at the first '/' behind the scheme. Everything before that slash becomes the server text for ParseUpdateServer, and everything after it is copied into path up to the terminator. That is right for "https://host/path", but a URL has two more delimiters, '?' and '#', and neither is considered. FetchSecure adds a separate limit, because it reads the header into a buffer of kHttpTextMax + 1 characters, and kHttpTextMax is 255.

The fragment case is the clearest fault. For "https://host/a.ini#top" the present lines set rest to "/a.ini#top", skip the slash and store "a.ini#top" in path. A fragment is meant for the client and does not belong in a request, yet here it becomes part of the resource name that the next request asks for. It also counts towards pathSize, so it can push an acceptable path over the limit. With the new lines strcspn stops at '#', pathLength is 5, and path receives "a.ini".

The query case fails earlier. For "https://host?x=1" there is no slash behind the scheme, so the whole text goes to ParseUpdateServer as the server, and that function probably refuses it because "host?x=1" is not a host name. If the query itself holds a slash, the cut lands inside the query instead. With the new lines the server text is "https://host" and rest is "?x=1". There is no '/' to skip, so path becomes "?x=1". SecureApi::Get takes the path without its leading '/', so this asks for "/?x=1", which is the correct form for an empty path with a query.

The length problem sits in the caller. "https://host/" is 13 characters, so with a path of 250 characters the Location has 263. FindHttpHeader returns false when a value does not fit, and the fetch then ends with kHttpsNotSecure, although the address does begin with https://. FollowHttpsRedirect already has a limit for each half: kUpdateServerMax for the server part and pathSize for the path. I therefore size the buffer for the sum of a full server part, the slash and a path of kHttpTextMax characters. The 263-character example then fits and is judged by those two limits.

I considered kFetchUrlMax for the buffer, since it is already declared for formatted URLs. Deriving the size from the two limits is better, because it stays correct if either limit changes. For the server part I put the search in a small helper that uses strcspn with the three delimiters. Stripping the fragment in FetchSecure instead would leave FollowHttpsRedirect wrong for anyone who calls it directly, as the unit test does.

Which servers are acceptable does not change. The server text still goes through ParseUpdateServer, and a result without https is still refused. A text no longer than the scheme is still passed on whole, so the search never starts past its end. A Location starting with "//" is still refused, and a Location without '?' or '#' is split exactly where it is today. The fragment is also dropped from a same-server path such as "/b.ini#x", because both forms share the final copy.

One limit remains on purpose. The fragment has to fit into the Location buffer together with the rest, so an address with an extremely long fragment can still fail with kHttpsNotSecure. A path that is too long, even without its fragment, is refused with the same reason. I extend the comment above that check so that it names the Location that does not fit as well.

Tests for FollowHttpsRedirect should pin "https://host/a.ini#top" giving "a.ini", "https://host?x=1" giving host and "?x=1", and "https://host#top" giving an empty path. A query containing a slash, such as "https://host?u=/a", should keep that slash in path. A further case should use a path that fits pathSize only once its fragment is gone. For the buffer, a fake SecureApi can answer 302 with the 263-character Location and check that its second Get receives the full 250-character path.

@@ -40,6 +40,21 @@
 // FindHttpBody like a normal answer.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The longest Location value that is read: a full server part, the '/' and a path of kHttpTextMax
+// characters. FollowHttpsRedirect then holds each of the two parts to its own limit.
+constexpr size_t kLocationMax = kUpdateServerMax + 1 + kHttpTextMax;
+
+// The length of the server part of an absolute address ("https://host:port"). It ends at the first
+// '/', '?' or '#' behind the scheme, or with the text: a query or a fragment may follow the host
+// without a path between them. A text no longer than the scheme counts as server part whole and is
+// left to ParseUpdateServer.
+size_t ServerPartLength(const char* location) {
+  const size_t schemeLength = sizeof kHttpsScheme - 1;
+  const size_t length = std::strlen(location);
+  if (length <= schemeLength) return length;
+  return schemeLength + std::strcspn(location + schemeLength, "/?#");
+}
+
 // All hops share one response block and one deadline. Success hands back a new block holding only
 // the body. Every failure sets *reason, frees the response and returns null.
 char* FetchSecure(UpdateServerAddress server, const char* firstPath, uint32_t* length, SecureApi& secure,
@@ -80,15 +95,16 @@
     if (count > kHttpMaxResponse) count = kHttpMaxResponse;
     response[count] = 0;
     if (IsRedirect(HttpStatusCode(response, count))) {
-      char location[kHttpTextMax + 1];
+      char location[kLocationMax + 1];
       // hop counts the redirects already followed. With kHttpsMaxRedirects at 5, answers 0 to 4
       // may redirect, and a redirect in the sixth answer ends the fetch.
       if (hop >= kHttpsMaxRedirects) {
         *reason = kHttpsRedirects;
         break;
       }
-      // A missing Location header and a target that FollowHttpsRedirect refuses are both reported
-      // as not secure. server and path change only when that call succeeds.
+      // A missing Location header, one longer than kLocationMax and a target that
+      // FollowHttpsRedirect refuses are all reported as not secure. server and path change only
+      // when that call succeeds.
       if (!FindHttpHeader(response, count, "location", location, sizeof location) ||
           !FollowHttpsRedirect(location, &server, path, sizeof path)) {
         *reason = kHttpsNotSecure;
@@ -127,13 +143,9 @@
   const char* rest = location;
   UpdateServerAddress target = *server;
   if (location[0] != '/') {
-    // The server part up to the path: the same rules as the SERVER setting,
-    // so nothing but https:// passes.
-    const char* slash = nullptr;
-    if (std::strlen(location) > sizeof kHttpsScheme - 1) {
-      slash = std::strchr(location + sizeof kHttpsScheme - 1, '/');
-    }
-    const size_t serverLength = slash ? static_cast<size_t>(slash - location) : std::strlen(location);
+    // The server part up to the path, query or fragment: the same rules as
+    // the SERVER setting, so nothing but https:// passes.
+    const size_t serverLength = ServerPartLength(location);
     char text[kUpdateServerMax + 1];
     // A server part longer than kUpdateServerMax is refused, not cut short.
     if (serverLength > kUpdateServerMax) return false;
@@ -144,12 +156,16 @@
   } else if (location[1] == '/') {
     return false;  // "//host/path" keeps the scheme of a page, which a redirect must name
   }
-  // path is kept without its leading '/', as SecureApi::Get expects.
+  // path is kept without its leading '/', as SecureApi::Get expects. A query right behind the
+  // server part has none to drop: "?x=1" asks for "/?x=1".
   if (*rest == '/') ++rest;
-  const size_t pathLength = std::strlen(rest);
+  // A fragment ("#part") is meant for the client and is no part of a request, so it is neither
+  // kept nor counted.
+  const size_t pathLength = std::strcspn(rest, "#");
   // Using >= leaves room for the terminator, so a path of exactly pathSize characters is refused.
   if (pathLength >= pathSize) return false;
-  std::memcpy(path, rest, pathLength + 1);
+  std::memcpy(path, rest, pathLength);
+  path[pathLength] = 0;
   *server = target;
   return true;
 }
